The print benchmark covers only one case: a published configuration as compact JSON. `Any` also offers a plain string, a C++ expression and pretty-printed layouts, and none of those is measured. Nor is printing a flat property map of each map kind, a typical set of service properties, or a single int, double, string or vector. Two providers therefore cannot be compared on most of their printing code. Please cover these cases and report throughput by text length, because the forms differ in size. The existing configuration results must keep their names so that older figures stay comparable.

`printConfiguration` is where the printing of an `Any` is timed today. It wraps a configuration in an `Any`, calls `configuration.ToJSON()` in the loop and runs for the arguments 1 and 100. `ToJSON()` without an argument means `prettyPrint = false`, so the measured path is compact JSON of one deeply nested shape.

The interface of `Any` is wider than that. It has `ToString()`, `ToJSON(bool)` and `ToCPP(bool)`, and the printing header routes them through separate function families: `any_value_to_string`, `any_value_to_json` and `any_value_to_cpp`. A provider can be fast in one family and slow in another, and the present figure reveals only the JSON family. The indented layout also does extra work, because `newline_and_indent` writes something only when the increment is not 0.

The shape of the input matters as well. With a configuration, the cost of walking a map, the cost of nested containers and the cost of formatting one scalar are folded into a single number. If that number differs between two providers, it does not say which part is responsible. I therefore want three levels: single values, flat maps, and the nested configuration that already exists.

I describe the text form as a template parameter, an enumeration called `TextForm` with five values, and let `textOf` choose the matching member function with `if constexpr`. The file already passes the map kind as a template argument to its map benchmarks, so this follows an established pattern. The alternative is to pass the form through `state.range`, but then the results carry a bare number instead of a readable name, and there is a run-time branch inside the timed call. Five hand-written copies of the loop would also work, but they could drift apart.

The loop itself goes into one helper, `printRepeatedly`, which takes the state and the `Any`. It keeps the body that `printConfiguration` has now: one call that returns a string, handed to `benchmark::DoNotOptimize`. For compact JSON the measured work is therefore the same as before, since `textOf<TextForm::json>` does nothing but return `any.ToJSON()`.

Items per second is not enough to compare forms, because the same value gives texts of different lengths. I report bytes processed in addition. The length comes from printing once before the loop starts, so taking it is not timed. This is sound because the `Any` is passed by const reference and nothing changes it between iterations, so every iteration produces the same text. `setItems` stays in the configuration benchmark, so its existing items figure remains and the bytes figure joins it.

The names need care. Once `printConfiguration` is a template, its registration would by default take the template expression as its name, and old result files would no longer line up. I give the compact JSON instantiation the explicit name `printConfiguration`, so that with its two arguments it still reports as `printConfiguration/1` and `printConfiguration/100`. The other four forms get a suffix, for example `printConfiguration/prettyCpp/100`.

For flat maps I add `printMap`, registered through `SPF_BENCHMARK_MAPS` like `eraseAndInsert` and its neighbours, so it runs for the ordered, hashed and case-insensitive kinds at the sizes that the macro sets. I restrict it to compact JSON. The map kind affects how the entries are walked, not how a value is formatted, so multiplying three kinds by five forms would mostly repeat the same information and lengthen the run.

Service properties deserve their own case, because `makeServiceProperties` is probably the most realistic small map here: it should mix a list of strings, integers, a bool and a double. That is a broader set of types than a configuration is likely to hold. I print it in all five forms and leave out an items figure, since the byte rate already says what is needed for a map of fixed size.

For single values I add `anyToString`, `anyToJson` and `anyToCpp` and register them with `SPF_BENCHMARK_ANY`, which covers int, `std::string` and `std::vector<Any>`. I leave the pretty layouts out at this level. For a scalar they do the same formatting, and their effect on containers shows up in the configuration and in the service properties.

A double is worth adding even though `SPF_BENCHMARK_ANY` does not cover it. `stream_value` treats floating point specially: it sets the precision to `DOUBLE_PRECISION`, which is 12, and restores it afterwards, and formatting a double is usually much dearer than formatting an int. That needs a `sample<double>` specialisation. I register the three double cases separately instead of extending the macro, because the macro would also add double variants of making, copying, moving, casting and comparing, which have nothing to do with printing. The comment above `sample` speaks of exactly three types, so it has to change too.

Two inputs show the difference. `sample<int>()` returns 42; today that value is made, copied, moved, cast and compared, but nothing times its text. With `anyToString/int` it is printed as "42", so each iteration counts 2 bytes. The double sample is 2.0 / 3.0, which at 12 significant digits is printed as "0.666666666667", so each iteration counts 14 bytes. I choose that value because it uses the full precision, whereas something like 0.5 would end after one digit and understate the cost.

One edge case is an empty `Any`, for which `ToString()` throws `std::logic_error`. The values used here should not contain one, as each sample and each map entry is given a value, so the string form is safe. The provider question is similar: the file is meant to compile with either provider, and I use only public members of `Any`, which both probably offer in the same form. `ToCPP` is the one to check first when building against the other provider.

There is no assertion to write for a benchmark, but a short run over the print cases should confirm a few things. `printConfiguration/1` and `printConfiguration/100` must still appear under those names with an items figure. Each of the five forms must appear for the configuration and for the service properties, and the byte count per iteration of a pretty form must be larger than that of its compact counterpart, since it adds line breaks and indentation.

@@ -105,6 +105,37 @@
                    {"load", 0.75}});
 }
 
+// The text forms that an Any offers. The pretty ones put each element on a line of its own, the others add no
+// line breaks.
+enum class TextForm { string, json, prettyJson, cpp, prettyCpp };
+
+template <TextForm form>
+std::string textOf(Any const& any) {
+    if constexpr (form == TextForm::string) {
+        return any.ToString();
+    } else if constexpr (form == TextForm::json) {
+        return any.ToJSON();
+    } else if constexpr (form == TextForm::prettyJson) {
+        return any.ToJSON(true);
+    } else if constexpr (form == TextForm::cpp) {
+        return any.ToCPP();
+    } else {
+        return any.ToCPP(true);
+    }
+}
+
+// The timed loop of the benchmarks that print an Any.
+template <TextForm form>
+void printRepeatedly(benchmark::State& state, Any const& any) {
+    // Every iteration gives the same text, so its length is taken once, outside the timed loop. The
+    // forms differ in length, and bytes/s makes them comparable nevertheless.
+    auto const length = static_cast<std::int64_t>(textOf<form>(any).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textOf<form>(any));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void setItems(benchmark::State& state, std::int64_t perIteration) {
     // The item count per iteration is the map size, so the items/s figures can be compared across
     // the 4, 100 and 100000 runs.
@@ -201,6 +232,15 @@
             map[key] = 1;
         }
     }
+    setItems(state, state.range(0));
+}
+
+// Prints compact JSON only: the kind of the map affects the walk over the entries, not the form of the
+// values.
+template <AnyMap::map_type kind>
+void printMap(benchmark::State& state) {
+    Any const map(makeMap(kind, makeKeys(static_cast<std::size_t>(state.range(0)))));
+    printRepeatedly<TextForm::json>(state, map);
     setItems(state, state.range(0));
 }
 
@@ -217,6 +257,7 @@
 SPF_BENCHMARK_MAPS(iterate);
 SPF_BENCHMARK_MAPS(compareMaps);
 SPF_BENCHMARK_MAPS(eraseAndInsert);
+SPF_BENCHMARK_MAPS(printMap);
 
 void takeStandardMap(benchmark::State& state) {
     auto const keys = makeKeys(static_cast<std::size_t>(state.range(0)));
@@ -283,15 +324,31 @@
 }
 BENCHMARK(copyConfiguration)->Arg(1)->Arg(100)->Arg(10000);
 
+template <TextForm form>
 void printConfiguration(benchmark::State& state) {
-    // The configuration is wrapped in an Any because ToJSON is called on Any here.
+    // The configuration is wrapped in an Any because the text forms are members of Any.
     Any const configuration(makeConfiguration(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(configuration.ToJSON());
-    }
-    setItems(state, state.range(0));
-}
-BENCHMARK(printConfiguration)->Arg(1)->Arg(100);
+    printRepeatedly<form>(state, configuration);
+    setItems(state, state.range(0));
+}
+// Compact JSON has no suffix, so that its results can be compared with older ones.
+BENCHMARK(printConfiguration<TextForm::json>)->Name("printConfiguration")->Arg(1)->Arg(100);
+BENCHMARK(printConfiguration<TextForm::prettyJson>)->Name("printConfiguration/prettyJson")->Arg(1)->Arg(100);
+BENCHMARK(printConfiguration<TextForm::string>)->Name("printConfiguration/string")->Arg(1)->Arg(100);
+BENCHMARK(printConfiguration<TextForm::cpp>)->Name("printConfiguration/cpp")->Arg(1)->Arg(100);
+BENCHMARK(printConfiguration<TextForm::prettyCpp>)->Name("printConfiguration/prettyCpp")->Arg(1)->Arg(100);
+
+// A small flat map whose values are of many types, unlike those of a configuration.
+template <TextForm form>
+void printServiceProperties(benchmark::State& state) {
+    Any const properties(makeServiceProperties(kCaseInsensitive));
+    printRepeatedly<form>(state, properties);
+}
+BENCHMARK(printServiceProperties<TextForm::json>)->Name("printServiceProperties/json");
+BENCHMARK(printServiceProperties<TextForm::prettyJson>)->Name("printServiceProperties/prettyJson");
+BENCHMARK(printServiceProperties<TextForm::string>)->Name("printServiceProperties/string");
+BENCHMARK(printServiceProperties<TextForm::cpp>)->Name("printServiceProperties/cpp");
+BENCHMARK(printServiceProperties<TextForm::prettyCpp>)->Name("printServiceProperties/prettyCpp");
 
 void reachCompoundKey(benchmark::State& state) {
     auto const configuration = makeConfiguration(10);
@@ -319,13 +376,18 @@
 }
 BENCHMARK(reachMissingCompoundKey);
 
-// This is only declared. It is specialised for the three types that SPF_BENCHMARK_ANY uses, so any
-// other T fails to link.
+// This is only declared. It is specialised for the three types that SPF_BENCHMARK_ANY uses and for
+// double, which is only printed, so any other T fails to link.
 template <typename T>
 T sample();
 template <>
 int sample<int>() {
     return 42;
+}
+template <>
+double sample<double>() {
+    // The digits do not end, so the text has as many of them as the precision allows.
+    return 2.0 / 3.0;
 }
 template <>
 std::string sample<std::string>() {
@@ -381,6 +443,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(any == other);
     }
+}
+// The pretty layouts are left to the configuration and the service properties: they make no difference to a
+// value that is no container.
+template <typename T>
+void anyToString(benchmark::State& state) {
+    Any const any(sample<T>());
+    printRepeatedly<TextForm::string>(state, any);
+}
+template <typename T>
+void anyToJson(benchmark::State& state) {
+    Any const any(sample<T>());
+    printRepeatedly<TextForm::json>(state, any);
+}
+template <typename T>
+void anyToCpp(benchmark::State& state) {
+    Any const any(sample<T>());
+    printRepeatedly<TextForm::cpp>(state, any);
 }
 // The macro registers each Any benchmark for int, std::string and std::vector<Any>, named like
 // "copyAny/int".
@@ -393,6 +472,14 @@
 SPF_BENCHMARK_ANY(moveAny);
 SPF_BENCHMARK_ANY(castAny);
 SPF_BENCHMARK_ANY(compareAny);
+SPF_BENCHMARK_ANY(anyToString);
+SPF_BENCHMARK_ANY(anyToJson);
+SPF_BENCHMARK_ANY(anyToCpp);
+// Floating point is formatted with a precision of its own, so it is printed as well. In the other
+// benchmarks a double would behave much like an int.
+BENCHMARK(anyToString<double>)->Name("anyToString/double");
+BENCHMARK(anyToJson<double>)->Name("anyToJson/double");
+BENCHMARK(anyToCpp<double>)->Name("anyToCpp/double");
 
 // Grows without reserving, so that Anys are moved to larger memory again and again.
 void growVectorOfAny(benchmark::State& state) {
